The navigator strip moves one record at a time or jumps to either end, so reaching a record a few dozen rows away in a long table takes many clicks. Its Insert button places the new record before the current one, with no way to start one at the end. Holding Shift while clicking should give three buttons a second action: Prior goes ten records back, Next goes ten records on, and Insert adds a record at the end. The long moves stop at the first or last record. The tooltips of these three buttons should mention the Shift action. Plain clicks stay as they are.

The strip is built from kButtons, where each row holds a Button value, a face text and a hint. The constructor turns each row into a QToolButton whose clicked signal calls trigger with the captured enum value. The click handler looks at nothing else, so a click with Shift held does exactly what a click without it does.

The hints tell the rest of the story. Apart from First and Last, the moving buttons are "Prior record" and "Next record", one step each. In a dataset of 25 records with the cursor on record 7, reaching record 17 takes ten clicks on Next, or eight on Prior after a jump to Last. ClientDataset can do better, because it offers setRecNo for going straight to a record number, but nothing on the strip leads there.

Insert has a similar gap. The dataset declares insert() as a new record before the current one and append() as a new record at the end. With the cursor on record 7 of 25, the button's new row takes place 7. A user who wants it after record 25 has no button for that.

I considered more buttons, for example a ten-step pair and an append button. That would mean new Button values, and the enum belongs to the class interface. It would also widen a strip that sits under every grid, since the grid view creates one for its dataset. A modifier on the existing buttons costs no space and changes nothing for people who never hold Shift.

Since kButtons already describes each button, the second action belongs there too. ButtonSpec gets a shiftHint and a shiftAction, both defaulting to nullptr, so the rows for First, Last, Delete, Post and Cancel can stay exactly as they are. A button without a shiftAction treats a Shift-click as a plain click, which is what it does today. The alternative, a switch on the enum inside the click handler, would separate the hint from the behaviour it describes.

I leave trigger alone and do not let it read the keyboard. It is public, and a UI test calls it directly with Button::Post. Code that calls trigger with Button::Next should get one step whatever key the user happens to be holding. The modifier is a property of the click, so the clicked handler is the right place to check it, using QGuiApplication::keyboardModifiers(). I test only for the Shift flag, so Ctrl and Shift together also give the second action.

The ten-record move needs some care about pending edits. ClientDataset ends an edit before the cursor moves, and its declarations warn that ending one may drop a row or re-sort the rows. If I worked out the target from recNo() first and the edit ended afterwards, the target could refer to the wrong row or lie beyond the new count. So moveBy calls endEditing() first and only then reads recNo() and recordCount().

That order exposes one more case. Suppose the dataset is empty and the user clicks Insert, then Shift-clicks Prior without typing anything. The new row counts as a visible record, so Prior is enabled. endEditing() cancels the untouched row, and the dataset is empty again. Here moveBy has to return, because qBound with a lower limit of 1 and an upper limit of 0 has no valid answer. The isEmpty() check after endEditing() covers this.

Otherwise the target is bounded to the range from 1 to recordCount(). From record 7 of 25, a Shift-click on Next gives 17 where it gives 8 today. A second one computes 27 and lands on 25. A Shift-click on Prior from record 7 computes minus 3 and lands on record 1, where today it goes to record 6. Stopping at the end seems better to me than refusing the move, because the user plainly wants to go in that direction.

I could also call next() or prior() ten times, which would avoid the arithmetic. But each step moves the cursor and so probably emits currentChanged, and anything that follows the current record would refresh ten times for one click. A single setRecNo call makes one move.

Errors have to be handled as they are for plain clicks. Ending an edit can run the before-post hook, which may throw, and an exception must not cross the event loop. The Shift branch therefore wraps its action in runGuarded with the strip as parent, and then calls updateButtons(). If the hook throws, setRecNo is never reached and the edit stays open. The enabled states need no new rules: a long move needs a record just as a short one does, and append() needs only an active dataset, as Insert does. I note this in the comment in updateButtons().

The feature would be hard to find without a hint, so the tooltips of Prior, Next and Insert get a second line that starts with "Shift:". Both lines go through tr, as the hint does now, and the other five tooltips keep their single line. The hints spell out the number ten, while the step is the constant kShiftStep. I put a comment at the constant to say so, because a later change to one must reach the other. Building the text with an argument would need a special case for Insert, whose hint has no number.

The click handler now needs more than the enum value, so it captures the whole ButtonSpec by value. That is a small struct of an enum and pointers to static data, so copying it is cheap, and each button still keeps its own row. The comment there has to speak of the row instead of the enum value. The comment at the top of the file also has to change, since it says that each click goes to trigger.

A test should open a dataset of 25 records, go to record 7 and click Next with Qt::ShiftModifier through QTest::mouseClick, expecting recNo() to be 17 and then 25 after a second click. Shift-clicking Prior from 7 should give 1, and a plain click on Next from 7 should still give 8. Shift-clicking Insert should leave the dataset in the Insert state on record 26. I would add the empty dataset with an untouched new row, expecting no message from the error sink, and a direct trigger call with Button::Next, expecting a single step.

@@ -1,15 +1,18 @@
 /*
- * A strip of tool buttons that drives a ClientDataset. Each click goes to trigger, which calls the
- * matching dataset method inside runGuarded. updateButtons then enables each button from whether
+ * A strip of tool buttons that drives a ClientDataset. A click goes to trigger, which calls the
+ * matching dataset method inside runGuarded. With Shift held, a click on Prior, Next or Insert runs
+ * the second action of its kButtons row instead, guarded in the same way: ten records back, ten
+ * records on, or a new record at the end. updateButtons then enables each button from whether
  * the dataset is active, empty or in an edit state. Buttons are made from kButtons and appended in
  * its order, and button() looks them up by the enum's integer value, so kButtons must list the
  * Button values in enum order. Enabled states are refreshed on the dataset's stateChanged,
- * currentChanged and reset signals and after every trigger.
+ * currentChanged and reset signals and after every action, plain or with Shift.
  */
 #include "platform/datawidgets/DatasetNavigator.h"
 
 #include "platform/datawidgets/ErrorGuard.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QToolButton>
@@ -18,21 +21,60 @@
 
 namespace {
 
+    // How many records Prior and Next move with Shift held. Their hints in kButtons spell the
+    // number out, so change them together.
+    constexpr int kShiftStep = 10;
+
+    // Moves the cursor by this many records, back when negative, and stops at the first or last
+    // record when there are fewer left.
+    void moveBy(ClientDataset &dataset, int records)
+    {
+        // The edit ends before the target is worked out: ending it may drop a new row or re-sort
+        // the rows, which changes the record count and the current record's number.
+        dataset.endEditing();
+        // An untouched new row may have been the only record.
+        if (dataset.isEmpty())
+            return;
+        dataset.setRecNo(qBound(1, dataset.recNo() + records, dataset.recordCount()));
+    }
+
+    // The actions of Prior, Next and Insert with Shift held.
+    void shiftPrior(ClientDataset &dataset)
+    {
+        moveBy(dataset, -kShiftStep);
+    }
+
+    void shiftNext(ClientDataset &dataset)
+    {
+        moveBy(dataset, kShiftStep);
+    }
+
+    void shiftInsert(ClientDataset &dataset)
+    {
+        dataset.append();
+    }
+
     // One button: the action it triggers, its face text, and the hint shown, through tr, as its
-    // tooltip.
+    // tooltip. A button with a second action for Shift-clicks also has that action and its hint,
+    // which becomes the second line of the tooltip; for the others Shift makes no difference.
     struct ButtonSpec {
         DatasetNavigator::Button button;
         const char *text;
         const char *hint;
+        const char *shiftHint = nullptr;
+        void (*shiftAction)(ClientDataset &dataset) = nullptr;
     };
 
     // One row per button, in the order they stand on the strip.
     constexpr ButtonSpec kButtons[] = {
         { DatasetNavigator::Button::First, "|<", "First record" },
-        { DatasetNavigator::Button::Prior, "<", "Prior record" },
-        { DatasetNavigator::Button::Next, ">", "Next record" },
+        { DatasetNavigator::Button::Prior, "<", "Prior record", "Shift: ten records back",
+            shiftPrior },
+        { DatasetNavigator::Button::Next, ">", "Next record", "Shift: ten records on",
+            shiftNext },
         { DatasetNavigator::Button::Last, ">|", "Last record" },
-        { DatasetNavigator::Button::Insert, "+", "Insert record" },
+        { DatasetNavigator::Button::Insert, "+", "Insert record", "Shift: add at the end",
+            shiftInsert },
         { DatasetNavigator::Button::Delete, "-", "Delete record" },
         { DatasetNavigator::Button::Post, "\u2713", "Post edit" },
         { DatasetNavigator::Button::Cancel, "\u2715", "Cancel edit" },
@@ -56,11 +98,23 @@
         auto *b = new QToolButton(this);
         // Read as UTF-8 because the Post and Cancel faces are non-ASCII characters.
         b->setText(QString::fromUtf8(spec.text));
-        b->setToolTip(tr(spec.hint));
+        QString tip = tr(spec.hint);
+        if (spec.shiftHint)
+            tip += u'\n' + tr(spec.shiftHint);
+        b->setToolTip(tip);
         b->setAutoRaise(true);
-        // The enum value is captured by value, so each button triggers its own action rather than
-        // the last one in the loop.
-        connect(b, &QToolButton::clicked, this, [this, which = spec.button] { trigger(which); });
+        // The row is captured by value, so each button runs its own actions rather than those of
+        // the last one in the loop. Shift is read here and not in trigger, so that code calling
+        // trigger gets the plain action whatever keys are held.
+        connect(b, &QToolButton::clicked, this, [this, spec] {
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (!shift || !spec.shiftAction) {
+                trigger(spec.button);
+                return;
+            }
+            runGuarded(this, [&] { spec.shiftAction(m_dataset); });
+            updateButtons();
+        });
         layout->addWidget(b);
         m_buttons.append(b);
     }
@@ -129,7 +183,7 @@
     const bool editing = m_dataset.state() == ClientDataset::State::Edit
         || m_dataset.state() == ClientDataset::State::Insert;
     // Moving and deleting need an active, non-empty dataset; Insert needs only an active one; Post
-    // and Cancel need the Edit or Insert state.
+    // and Cancel need the Edit or Insert state. The Shift actions need what their buttons need.
     const bool hasRecord = active && !m_dataset.isEmpty();
     button(Button::First)->setEnabled(hasRecord);
     button(Button::Prior)->setEnabled(hasRecord);
